The host editor gives very little trace of what it does with a form. Environment lines it cannot use vanish, a port text that is not a number silently becomes 22, and a refused or failed save shows only as a passing notice. Please have it log these cases, along with ignored save presses, the start and success of a save, and the outcome of the key file dialog, so that a wrong or missing host can be explained afterwards. The messages should be filterable separately and must not quote what the user typed. Results and notices stay as they are.

The editor makes several decisions on the user's behalf and leaves no record of them. In parseEnvText, a line with `eq <= 0` is skipped with a bare `continue`. In readPortText, any text that fails the `wholeInteger` pattern returns 22. In save(), a refusal and a store failure go out through `emit notice`, which the window's message bar shows for 4 seconds. If someone later asks why a host connects to the wrong port or lacks a variable, nothing is left to read.

Two inputs show the problem. The environment text "LANG=C", an empty line, "FOO bar" and "=x" on four lines yields just the LANG variable, and lines 3 and 4 disappear without a word. The port text "22a" yields 22, and so would "222 2" typed for a host listening on 2222. Both results are deliberate, since the comments beside the code describe them, so I keep them and only make them traceable.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. A category of its own, `corvane.hosts.editor`, lets a maintainer filter these messages without touching other output. I give it the threshold QtInfoMsg, which leaves info and warning messages on by default and keeps debug messages off until someone enables them. Plain qDebug calls would offer no such separate control, and adding more notices would bother the user with things that belong in a log.

The main constraint is that the fields can contain secrets. An environment line without "=" may well be a token pasted by mistake, and a port field can receive a password from the clipboard. For that reason the messages locate the problem instead of quoting it: a line number for the environment, a character count for the port, and the profile id for a save. The chosen key path is left out too, because knowing that a file was picked is enough.

For the environment I count every raw line before the blank and comment checks can skip it, so that the number agrees with the line in the field. In the example above the messages are "environment line 3 has no '=', dropped" and "environment line 4 has no name before '=', dropped", and the returned variables are the same as today. The later `key.isEmpty()` check needs no message. The line is already trimmed and `eq` is above 0 by then, so the key begins with a character that is not a space.

For the port, "22a" still gives 22 but now logs "port text of 3 characters is not a whole number, using 22". An empty field also falls back to 22, but that is the ordinary way to ask for the default, so I stay silent there. A number such as 70000 matches the pattern and is not replaced in this branch. The range check in planHostSave should refuse it, and that refusal is logged in save().

In save(), the first early return covers two situations: a save still running, and a host already stored. The user sees nothing in either, and that is right for a double click. It deserves only a debug message, which says which of the two flags caused it. `m_saving` is cleared before `m_stored` is set, so testing `m_saving` first picks the correct reason.

The refusal is logged in save() rather than at each check in planHostSave. A single message there covers every refusal, because `plan.refusal` already holds the text, and the log then uses the same words that the user saw. The texts come from fixed strings such as "Invalid port.", so they reveal nothing typed. Informational notices are handled the same way: the Mosh notice means that a chosen preference is not honoured, and this is worth finding later.

Just before the save begins, I log whether the host is new or existing, its id, the authentication kind through `authKindName`, and what happens to each secret. A small helper, `secretAction`, turns the optional value and its clear flag into "clear", "write" or "keep". For an existing password host saved with a blank password field this gives "password: keep" and "key passphrase: clear". That answers the likely question of why a stored secret survived or went away, without showing its value.

The callback then logs how the save ended. A failure is a warning that carries the id and the same `*failure` text that goes into the notice, while a success is an info message with the id. The captured `profile` supplies the id, since `request` is gone by then. For a new host, HostProfile::create makes a fresh id on each press, so a retry after a failure appears under a different id. The messages therefore pair up per attempt, which is what I want.

In pickKey, FileDialogs promises nullopt when the user cancels, so a finished answer without a path is ordinary and gets a debug message. A future that is cancelled or holds no result breaks that promise. Qt also reports a future that failed with an exception as cancelled, so such an error is swallowed here today. That branch now logs a warning, while the returned future still finishes and the chosen key still stays unchanged.

A test can install a message handler with qInstallMessageHandler and check that the four-line environment example produces messages for lines 3 and 4 and that neither contains "FOO bar". It should do likewise for "22a" and confirm that an empty port logs nothing. A save with a failing store should produce one warning containing the failure text, and a typed password must not turn up in any message. The debug messages need the category enabled through filter rules first. Existing checks on returned values, signals and notices should be unaffected, because the messages are the only new effect.

@@ -13,6 +13,7 @@
 #include "services/host_store.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
@@ -42,6 +43,18 @@
     watcher->setFuture(future);
 }
 
+// What the editor does with input it cannot use, and how each save goes. Debug messages are off
+// until the category is enabled for them. A typed text can be or hold a secret, so the messages
+// give its place (a line number, a length, a host id) and never quote it.
+Q_LOGGING_CATEGORY(lcHostEditor, "corvane.hosts.editor", QtInfoMsg)
+
+// Names what a save asks the store to do with one secret, for the log, without its value.
+const char* secretAction(const std::optional<QString>& secret, bool clear) {
+    if (clear)
+        return "clear";
+    return secret ? "write" : "keep";
+}
+
 // Trims, and maps blank text to no value: "  " becomes none, " x " becomes "x".
 std::optional<QString> noneWhenEmpty(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -54,15 +67,21 @@
     EnvironmentVars vars;
     // Splits on '\n' only; the '\r' of Windows line ends is removed by trimmed() below.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& rawLine : lines) {
+        // Counted before any line is skipped, so a logged number is the line's place in the field.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // -1 means no '=' and 0 means the line starts with '='; both are dropped. For " FOO = bar
         // ", the trimmed line is "FOO = bar", eq is 4, the key is "FOO" and the value is "bar".
-        if (eq <= 0)
+        if (eq <= 0) {
+            qCInfo(lcHostEditor) << "environment line" << lineNumber
+                                 << (eq < 0 ? "has no '=', dropped" : "has no name before '=', dropped");
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key.isEmpty())
@@ -127,8 +146,14 @@
     // 2" and "" all fail and give 22.
     static const QRegularExpression wholeInteger(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
-    if (!wholeInteger.match(trimmed).hasMatch())
+    if (!wholeInteger.match(trimmed).hasMatch()) {
+        // An empty field simply asks for the default; only a text that is passed over is logged,
+        // by its length.
+        if (!trimmed.isEmpty())
+            qCInfo(lcHostEditor) << "port text of" << trimmed.size()
+                                 << "characters is not a whole number, using 22";
         return 22;
+    }
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     // After the pattern has matched, toLongLong can fail only by overflow.
@@ -312,20 +337,33 @@
 QFuture<bool> HostEditorBody::save() {
     // One press, one host: presses while a save runs, or after one succeeded (the sheet is
     // sliding out), are ignored.
-    if (m_saving || m_stored)
+    if (m_saving || m_stored) {
+        qCDebug(lcHostEditor) << "save ignored:"
+                              << (m_saving ? "another save is running" : "the host is already stored");
         return QtFuture::makeReadyFuture(false);
+    }
 
     // planHostSave reads the form as it is now and returns the request by value, so edits made
     // while the store works do not change this save.
     const HostSavePlan plan = planHostSave(m_form, m_existing);
     if (plan.refusal) {
+        qCInfo(lcHostEditor).noquote() << "save refused:" << *plan.refusal;
         emit notice(*plan.refusal);
         return QtFuture::makeReadyFuture(false);
     }
-    for (const QString& text : plan.notices)
+    for (const QString& text : plan.notices) {
+        qCInfo(lcHostEditor).noquote() << "save goes on with a notice:" << text;
         emit notice(text);
+    }
 
     const HostSaveRequest& request = *plan.request;
+    // The id ties this message to the outcome logged once the store has finished. A new host gets
+    // a fresh id on every press, so each attempt can be told apart.
+    qCInfo(lcHostEditor).noquote()
+        << (isNewHost() ? "saving new host" : "saving existing host") << request.profile.id()
+        << "- auth:" << authKindName(request.profile.authKind())
+        << "- password:" << secretAction(request.password, request.clearPassword)
+        << "- key passphrase:" << secretAction(request.keyPassphrase, request.clearKeyPassphrase);
     // Set before the store is called, so isSaving() is true for every observer of the changed
     // signal below.
     m_saving = true;
@@ -357,10 +395,13 @@
         // closing.
         emit changed();
         if (failure) {
+            // The notice is gone after a few seconds; the log keeps the reason.
+            qCWarning(lcHostEditor).noquote() << "saving host" << profile.id() << "failed:" << *failure;
             // The sheet stays open with everything typed.
             emit notice(saveFailedPrefix() + *failure);
             promise->addResult(false);
         } else {
+            qCInfo(lcHostEditor).noquote() << "host" << profile.id() << "stored";
             // From here on, every press of save returns false at once, even while the sheet slides
             // out.
             m_stored = true;
@@ -390,8 +431,16 @@
                      // non-empty path replaces the chosen key.
                      if (!answer.isCanceled() && answer.resultCount() > 0) {
                          const std::optional<QString> path = answer.result();
-                         if (path && !path->isEmpty())
+                         if (path && !path->isEmpty()) {
+                             qCDebug(lcHostEditor) << "private key file chosen";
                              setPrivateKeyPath(*path);
+                         } else {
+                             qCDebug(lcHostEditor) << "key dialog closed without a file";
+                         }
+                     } else {
+                         // A user's cancel arrives as a result without a path, so this is a dialog
+                         // that failed or never answered.
+                         qCWarning(lcHostEditor) << "key dialog ended without an answer";
                      }
                      promise->finish();
                  });
